When the user presses POV-Ray... and picks a file that cannot be run, the window gives up the POV-Ray program it already has. Render goes off although it worked a moment before, and the warning says that it "stays off". One wrong click in the file chooser should not cost a working setup.

A choice that cannot be run should leave the program Render already has in place, and the warning should say so. If Render has no program, everything should stay as it is today, including the text of the warning. The button's tooltip should mention the new behaviour.

The fault is in the order of steps in OnChoosePovray. Once the chooser returns a path, the function hands it to m_Preview->SetPovrayPath straight away and only then asks m_Preview->PovrayAvailable() whether the result is any good. By that time the pane's earlier setting is already replaced. If the new path is not a program, the window can only report the damage.

The warning shows that this case was not considered. Its second paragraph reads "Render stays off until POV-Ray is found.", which is right only if Render was off before the choice. For a user whose Render worked, it is the choice itself that switches it off, so the text describes a state that the same function has just created.

What gets remembered makes this more awkward. RememberPovray is called only if the pane reports an available program, so a bad choice is never stored. The earlier program therefore probably comes back at the next start, if it was remembered or named by the environment. The running window and the stored setting then disagree, and a restart seems to repair something the user never understood to be broken.

Take a concrete case: the pane has found /usr/bin/povray and the user picks /tmp/notes.txt, a plain text file. Under the present lines, SetPovrayPath receives "/tmp/notes.txt", PovrayAvailable() becomes false, RememberPovray is skipped, and the warning says that "/tmp/notes.txt" is not a program that can be run and that Render stays off. The user must open the chooser again and find /usr/bin/povray by hand, although nothing was wrong with it.

With the new lines, the same choice is checked first. The check fails, the pane still has its program, and so the window shows the warning and returns without calling SetPovrayPath. The first sentence of the warning is the same, and the second paragraph now says "Render keeps the POV-Ray program it had." Nothing is stored, just as today, but now the window and the stored setting agree.

One alternative is to let the pane take the new path and put the old one back on failure. PreviewPane offers SetPovrayPath and PovrayAvailable, but no way to read the current setting. I would have to rebuild it from the stored settings or the environment and repeat the precedence between them, which belongs elsewhere. It would also make the pane switch to the bad program and back, with whatever updates of its button and note that entails. Asking first avoids both problems.

For the check I use FindPovray, which render/povray.h already declares. It takes the user's setting and returns a path only if it finds an executable file, and that is exactly the question here. The pane probably makes the same look-up inside SetPovrayPath, so the two answers should agree. A QFileInfo test for the executable bit would be a second definition of "can be run", which could drift from the one that rendering relies on.

I do not want correctness to depend entirely on that agreement, however. The early check therefore decides one thing only: whether to refuse the choice while the pane has a working program. In every other case the path goes to SetPovrayPath as now, and PovrayAvailable() still decides between remembering the program and showing the warning. If the pane ever disagreed with the check, a program it cannot use would still not be stored.

The case without a working program deserves care, because it would be easy to refuse every bad choice in the same way. I keep the present behaviour there: the pane still receives the path, and the warning keeps its wording. The pane has a note, which may mention the setting it was given, and a refusal would leave that note talking about an older setting. There is no working program to protect in that case, so there is no reason to change what the user sees.

For example, if the pane has no program and the user picks /tmp/notes.txt, both the present and the new lines pass the path to SetPovrayPath, skip RememberPovray and show "Render stays off until POV-Ray is found." A good choice such as /opt/povray/bin/povray is also treated as before. It passes the early check, reaches the pane and is remembered, whether or not Render had another program. Dismissing the chooser still returns before any of this.

The warning now has two endings, so I move it into a small function in the unnamed namespace that takes the owner, the prompts, the path and whether Render keeps a program. The first sentence and the caption then exist once, and OnChoosePovray reads as a sequence of decisions. It takes UserPrompts by reference like its neighbour above, so a scripted implementation still sees every message. The runnable check gets a small function of its own beside it, which keeps the string conversion out of the slot.

The tooltip is the only place where the user learns about the button before pressing it, so it should say that a file which cannot be run does not replace a program Render has. I add that clause after the part about the environment variable and leave the existing words alone. The comment at the top of the file speaks only of the preview's fields, so I add a sentence there about the choice of POV-Ray, and a short comment above OnChoosePovray states the rule for the next reader.

One limit remains, and I accept it. PovrayAvailable() reports what the pane holds, so if that program has been deleted since it was found, the pane may still count it as present and a bad choice will keep it. The user is no worse off than before opening the chooser, because a good choice is still accepted at any time. Checking the old program again would need its path, which the pane does not expose.

OnChoosePovray is public and the desktop window tests already call it, so the behaviour can be pinned down with scripted prompts. The main test gives the pane an executable file, answers the chooser with a plain file, and expects PovrayAvailable() to stay true, the stored program to be unchanged and exactly one warning with the new second paragraph. A companion test starts without any program and expects the old paragraph and PovrayAvailable() still false. A third goes from one executable to another and expects the second to be remembered, which guards against a check that refuses too much.

@@ -2,7 +2,8 @@
 // field feeds it as the user edits, read quietly from the field texts so
 // that neither a message box nor a focus change interrupts the typing, and
 // the dialog's members and record stay exactly as its change handlers leave
-// them.
+// them. The POV-Ray program that Render runs is chosen here too; a choice
+// that cannot be run does not take away the program that Render has.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,6 +35,22 @@
     }
 }
 
+// Whether the file the user points at is a program that can be run, asked
+// without a word to the pane: telling the pane replaces the program it has.
+bool CanBeRun(const QString& program) {
+    return FindPovray(program.toStdString()).has_value();
+}
+
+// The chosen file is no program. What becomes of Render depends on whether
+// it had a POV-Ray before the choice: it keeps that one, or stays off.
+void TellCannotBeRun(QWidget* owner, UserPrompts& prompts, const QString& program, bool renderKeepsProgram) {
+    const QString outcome = renderKeepsProgram ? QStringLiteral("Render keeps the POV-Ray program it had.")
+                                               : QStringLiteral("Render stays off until POV-Ray is found.");
+    prompts.Show(owner, PromptMessage{PromptMessage::Kind::Warning, QStringLiteral("Cupolith"),
+                                      QStringLiteral("\"%1\" is not a program that can be run.").arg(program),
+                                      outcome});
+}
+
 }  // namespace
 
 void CGeneratorDlg::CreatePreview() {
@@ -52,7 +69,8 @@
     povray->setAutoDefault(false);
     povray->setToolTip(
         QStringLiteral("Choose the POV-Ray program that Render runs, when it is not on the search "
-                       "path (the environment variable CUPOLITH_POVRAY names it too)"));
+                       "path (the environment variable CUPOLITH_POVRAY names it too); a file that "
+                       "cannot be run does not replace a program that Render has"));
     connect(povray, &QPushButton::clicked, this, &CGeneratorDlg::OnChoosePovray);
     m_Preview->AddTool(povray);
     connect(m_Preview, &PreviewPane::savePictureRequested, this,
@@ -121,6 +139,9 @@
     return shape;
 }
 
+// A program that runs replaces the one Render has and is remembered. A file
+// that does not run is refused while Render has a program; without one the
+// pane takes it all the same, and Render stays off.
 void CGeneratorDlg::OnChoosePovray() {
     const FileChoice choice{FileChoice::Kind::Open,
                             QString(),
@@ -129,12 +150,16 @@
                             QString()};
     const auto chosen = m_prompts.ChooseFile(this, choice);
     if (!chosen) return;
+    if (m_Preview->PovrayAvailable() && !CanBeRun(*chosen)) {
+        // Neither the pane nor the settings hear of the wrong file.
+        TellCannotBeRun(this, m_prompts, *chosen, true);
+        return;
+    }
     m_Preview->SetPovrayPath(*chosen);
-    if (m_Preview->PovrayAvailable()) RememberPovray(*chosen);
-    if (!m_Preview->PovrayAvailable()) {
-        m_prompts.Show(this, PromptMessage{PromptMessage::Kind::Warning, QStringLiteral("Cupolith"),
-                                           QStringLiteral("\"%1\" is not a program that can be run.").arg(*chosen),
-                                           QStringLiteral("Render stays off until POV-Ray is found.")});
+    if (m_Preview->PovrayAvailable()) {
+        RememberPovray(*chosen);
+    } else {
+        TellCannotBeRun(this, m_prompts, *chosen, false);
     }
 }
 
